The settings fault tests do not check a multi-change update that is refused halfway because one value cannot be stored in code page 1250. Add a test that the settings file then keeps its exact bytes, so a half-applied update cannot go unnoticed.

IniFile::update promises that several changes go into one replacement of the file and that all of them land or none. StoreProfileRows and WriteWorkstationSettings make the same kind of promise: each puts several values into a single write. The slots declared around failedWriteLeavesTheFileAlone and linkedFile do not include one for an update whose change function itself fails partway. That failure differs from a full disk or a locked file, because the error arises in memory after earlier changes have already been applied to the IniDocument.

IniDocument::setValue throws IniError for text that code page 1250 cannot hold, so a value such as U+2192 triggers the failure without any help from the file system. That is why I prefer a slot of its own to another row in the fault table. A row there would have to fit checks written for a file that cannot be written, and I cannot assume that the message for an unstorable value names the path.

The test starts from a file with one profile line and AblakX=10. The update sets AblakX to 20, removes ConStr1, and then sets Nyomtato to the arrow character. If update stored each change as it came, the file would end up with AblakX=20 and no ConStr1, and the slots declared today have no case aimed at that. With the new slot, the byte comparison fails in that situation. It passes when the file still holds AblakX=10 and the original profile line.

The order matters: the refused value must not come first, otherwise there is no earlier change that could leak into the file. Using both a replacement and a removal covers the two ways an IniDocument changes. The test should also insist that IniError reaches the caller, since an update that swallowed the error would leave the file intact but hide the loss. I leave the message text unchecked, because the promise here concerns the file and not the wording.

@@ -73,6 +73,7 @@
     void damagedFileKeepsItsLinesWhenWritten();
     void failedWriteLeavesTheFileAlone_data();
     void failedWriteLeavesTheFileAlone();
+    void refusedUpdateLandsNothing();
     void linkedFile_data();
     void linkedFile();
 
@@ -219,6 +220,24 @@
     }
     // No half-written copy is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+}
+
+// Several changes in one update: when the last one cannot be stored, the ones before it do not
+// reach the file either.
+void TestSettingsFaults::refusedUpdateLandsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"OrvantH.ini"_s);
+    const QByteArray content = "[Adatbazis]\r\n" + ProfileLine(1) + "[Beallitasok]\r\nAblakX=10\r\n";
+    WriteTestFile(path, content);
+
+    IniFile ini(path);
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.update([](IniDocument &doc) {
+        doc.setValue(u"Beallitasok"_s, u"AblakX"_s, u"20"_s);
+        doc.remove(ConnectionProfileSection(), ConnectionProfileKey(1));
+        doc.setValue(u"Beallitasok"_s, u"Nyomtato"_s, u"\u2192"_s); // not in code page 1250
+    }));
+    QCOMPARE(ReadTestFile(path), content);
 }
 
 void TestSettingsFaults::linkedFile_data()
